The path benchmark starts each search from exactly one cell. The field, however, hands its search a set of start rectangles, so filling distances from more than one start is neither timed nor checked against the yardstick here. Please also compare both sides on searches that begin from several start cells at once, on the all-road field and on the mixed one. These should appear as results of their own and count towards the exit code. The existing two comparisons should keep their names and measure the same pairs as today.

Each `sPair` holds a single `start` rectangle, which `MakePairs` fills with one cell. The field side wraps that rectangle in a span of length 1, and the yardstick turns it into one cell number that it passes to `BreadthFirst` or `Dijkstra`. `cFieldPathSearch::Search` takes a span of starts, though, and both calls in `Field.cpp` pass it a `starts` argument. If the search mishandled its second seed, this benchmark would still report agreement, and the cost of seeding from several places never enters a ratio.

I make the pair hold a vector of starts and let `MakePairs` take the number of starts per pair. The extra starts are single cells, drawn after the target of the same pair. This order matters: with a count of 1 there are no extra draws, so the generator yields the same sequence as now, and `path_uniform` and `path_mixed` keep their pairs. Drawing all the starts before the target would shift the later draws only for larger counts, but keeping the present draws together makes it easier to see that the old set is untouched.

An example on the all-road field shows the difference. Take a start at cell 0 and a one-cell target at cell 5, both in row 0. With that single start, the best neighbour is cell 4 at distance 4, and the route is 4, 3, 2, 1, 0. The present pair cannot express a second start at cell 8. With both starts, cell 6 gets distance 2 from cell 8, so it becomes the best neighbour and the route is 6, 7, 8. A search that ignored its second start would give a different grid and route, and therefore a different digest.

In the yardstick I collect the seeds once, in `Search`, and put them in `m_queue`. The breadth-first search can run straight from that queue, and Dijkstra copies it into its heap. The alternative is to pass the starts to both functions and repeat the conversion to cell numbers and the check for 0 in each. Scanning the whole grid for zeros would also find the seeds, but it would add work to the yardstick's timed part and so shift the existing ratios. Going through the starts costs next to nothing when there is only one.

The heap needs some care. Its entries compare by distance and then by cell number, so several entries with distance 0 are not automatically in heap order. Starts at cells 130 and 5 would leave `{0, 130}` in front of `{0, 5}`, although the comparison wants the lower cell number first. Calling `std::make_heap` after filling establishes the order that `std::pop_heap` requires, and for a single entry it changes nothing.

Two edge cases follow from random starts. The target is marked after the starts, so a start that it covers loses its 0. Today that leaves the only seed out and the result is -1. With several starts the others still seed the search, and -1 follows from this cause only when all of them are covered. Two starts can also fall on the same cell, which is then queued twice. The second visit in the breadth-first search finds no open neighbour, and in Dijkstra it finds no cheaper cost, so no distance changes. The comment saying that a cell enters the queue only once has to allow for this.

In `main` the mixed walks now serve two comparisons, so I keep them in a local vector. The remark about the temporary's lifetime then no longer applies. The new comparisons are `path_uniform_starts` and `path_mixed_starts`, each with eight starts per pair. Both feed `agreed` in the same way as the mixed one does, with `Compare` before the `&&`. They probably have no entry among the goals yet. In that case `Report` prints the ratio with "no goal" and fails only when the sides disagree or there is no usable measurement.

The digests are the test here. They should pin down that both sides agree on every grid and route with eight starts, for the unit-cost fill and for the weighted one. The agreement-only mode covers the new comparisons as well, because they go through the same `Compare`. The price is a longer full run, since there are now four comparisons where there were two.

@@ -2,7 +2,8 @@
 // rectangles: the field's bucket-queue search and back trace against, on an all-road
 // field, a FIFO breadth-first search, and on a mixed field of roads, land, water,
 // buildings and blocked cells, a binary-heap Dijkstra with the same step costs (1 on a
-// road, 11 on a free cell, 21 on any other) and the same back trace. Both sides keep
+// road, 11 on a free cell, 21 on any other) and the same back trace. Both fields are
+// also searched from eight start cells at once instead of one. Both sides keep
 // their buffers between searches; every distance grid and route goes into the digest,
 // which is taken outside the timed searches.
 #include "BenchTiming.h"
@@ -27,14 +28,15 @@
 
 struct sPair
 {
-    CellRect start;
+    std::vector<CellRect> starts;
     CellRect target;
 };
 
 // The fixed seed gives the same pairs on every run. A start is one cell, with right and bottom
 // exclusive. A target is 1 to 3 cells each way and may run over the edge: left 127 with width 3
-// covers columns 127 to 129, so its users clamp it first. A start may also fall inside its target.
-std::vector<sPair> MakePairs()
+// covers columns 127 to 129, so its users clamp it first. A start may also fall inside its target,
+// and two starts of a pair may be the same cell.
+std::vector<sPair> MakePairs(int32_t startCount)
 {
     std::mt19937 random(4103);
     std::vector<sPair> pairs;
@@ -42,7 +44,12 @@
         const int32_t column = int32_t(random() % kSize), row = int32_t(random() % kSize);
         const int32_t left = int32_t(random() % kSize), top = int32_t(random() % kSize);
         const int32_t width = 1 + int32_t(random() % 3), height = 1 + int32_t(random() % 3);
-        pairs.push_back({{column, row, column + 1, row + 1}, {left, top, left + width, top + height}});
+        pairs.push_back({{{column, row, column + 1, row + 1}}, {left, top, left + width, top + height}});
+        // Drawn after the target, so that a count of 1 takes nothing more from the generator.
+        for (int32_t extra = 1; extra < startCount; ++extra) {
+            const int32_t extraColumn = int32_t(random() % kSize), extraRow = int32_t(random() % kSize);
+            pairs.back().starts.push_back({extraColumn, extraRow, extraColumn + 1, extraRow + 1});
+        }
     }
     return pairs;
 }
@@ -153,16 +160,23 @@
         m_grid.resize(m_walks.size());
         for (size_t i = 0; i < m_walks.size(); ++i)
             m_grid[i] = m_walks[i] == WalkBlocked ? cFieldPathSearch::kBlocked : cFieldPathSearch::kOpen;
-        // The start is marked after the walks, so it gets 0 even on a blocked cell. The target is
-        // marked last, so where it covers the start the 0 is gone, neither search is seeded, and
-        // the result is -1.
-        Mark(pair.start, 0);
+        // The starts are marked after the walks, so they get 0 even on a blocked cell. The target
+        // is marked last, so a start it covers loses its 0 and seeds neither search; when it
+        // covers them all, the result is -1.
+        for (const CellRect& start : pair.starts)
+            Mark(start, 0);
         Mark(pair.target, cFieldPathSearch::kTarget);
-        const int32_t start = pair.start.top * kSize + pair.start.left;
+        // Both searches take their seeds from the queue.
+        m_queue.clear();
+        for (const CellRect& start : pair.starts) {
+            const int32_t cell = start.top * kSize + start.left;
+            if (m_grid[size_t(cell)] == 0)
+                m_queue.push_back(cell);
+        }
         if (m_uniform)
-            BreadthFirst(start);
+            BreadthFirst();
         else
-            Dijkstra(start);
+            Dijkstra();
         // The route ends beside the target, not in it: the nearest neighbour of any target cell
         // wins.
         int32_t best = -1;
@@ -178,14 +192,12 @@
         return best >= 0 && m_grid[size_t(best)] == cFieldPathSearch::kOpen ? -1 : best;
     }
 
-    void BreadthFirst(int32_t start)
-    {
-        m_queue.clear();
-        if (m_grid[size_t(start)] == 0)
-            m_queue.push_back(start);
+    void BreadthFirst()
+    {
         // The vector serves as the queue, with head moving along it and nothing removed. A cell
-        // gets its distance before it is queued, so it enters only once. There is no early stop at
-        // the target, because the whole grid is digested.
+        // gets its distance before it is queued, so it enters only once, unless two starts share
+        // it: the second visit then finds no open neighbour. There is no early stop at the target,
+        // because the whole grid is digested.
         for (size_t head = 0; head < m_queue.size(); ++head) {
             const int32_t cell = m_queue[head];
             const int32_t next = m_grid[size_t(cell)] + 1;
@@ -198,15 +210,16 @@
         }
     }
 
-    void Dijkstra(int32_t start)
+    void Dijkstra()
     {
         using sEntry = std::pair<int32_t, int32_t>;
         m_heap.clear();
-        if (m_grid[size_t(start)] == 0)
+        for (const int32_t start : m_queue)
             m_heap.push_back({0, start});
         // The standard heap functions keep the largest entry in front; this comparison turns that
         // round, so the smallest distance comes out first, and the lower cell number among equals.
         const auto later = std::greater<sEntry>();
+        std::make_heap(m_heap.begin(), m_heap.end(), later);
         while (!m_heap.empty()) {
             std::pop_heap(m_heap.begin(), m_heap.end(), later);
             const int32_t distance = m_heap.back().first, cell = m_heap.back().second;
@@ -269,8 +282,8 @@
         uint64_t digest = kBenchDigestStart;
         for (const sPair& pair : pairs) {
             TimeInto(seconds, [&] {
-                const int32_t best = m_search.Search(m_walks, kSize, kSize, std::span(&pair.start, 1),
-                                                     cFieldPathSearch::kRouteStart, pair.target, PathCells::Available);
+                const int32_t best = m_search.Search(m_walks, kSize, kSize, pair.starts, cFieldPathSearch::kRouteStart,
+                                                     pair.target, PathCells::Available);
                 m_route.clear();
                 if (best >= 0)
                     m_search.TraceBack(best, m_route);
@@ -311,14 +324,17 @@
 
 int main()
 {
-    const std::vector<sPair> pairs = MakePairs();
+    const std::vector<sPair> pairs = MakePairs(1);
+    const std::vector<sPair> severalStarts = MakePairs(8);
     // With roads everywhere each step costs 1, so breadth-first order gives the same distances as
     // weighted costs would.
     const std::vector<uint8_t> roads(size_t(kSize * kSize), WalkRoad);
+    const std::vector<uint8_t> mixed = MixedWalks();
     bool agreed = Compare("path_uniform", roads, true, pairs);
-    // Compare stands before the && so that the mixed field is measured even when the uniform one
-    // disagreed. The temporary walks last until the call returns, as the references kept inside
-    // need.
-    agreed = Compare("path_mixed", MixedWalks(), false, pairs) && agreed;
+    // Compare stands before the && so that each comparison is measured even when an earlier one
+    // failed.
+    agreed = Compare("path_mixed", mixed, false, pairs) && agreed;
+    agreed = Compare("path_uniform_starts", roads, true, severalStarts) && agreed;
+    agreed = Compare("path_mixed_starts", mixed, false, severalStarts) && agreed;
     return agreed ? 0 : 1;
 }
